The conversion fuzzer says at its top that one target explores every switch, but it never turns on `--tidy`, `--grid`, `--omit` or `--voices`. A disagreement between the two ways of converting that needs one of these would go unnoticed.

Let the fuzz input choose these four as well. The first two bytes must keep their meaning and the file must still start at the third, so that existing inputs ending in a zero byte run as they do now. Also trap when leaving out all channels still writes more than one part, and when a quantized note starts off its unit.

The comment at the top of the fuzzer promises that the first byte picks the switches and the second the `-q` value, "so that one target explores every switch". That promise is not kept. `LLVMFuzzerTestOneInput` fills `inOrder.settings` from `settingsFrom(data[0], data[1])` and nothing else, and those two bytes cover the one-letter switches, the `-q` value and the `--keep` rule. `Settings` also has `tidy`, `grid`, `omitted` and `startVoices`, which stay at their defaults.

These four are not cosmetic. `--grid` moves some note-offs later and holds them back in the event stream, `--tidy` puts an extra stage in front of the part writer, `--omit` makes parts drop most events, and `--voices` changes how many parts a channel starts with. Each touches the path on which in-order and threaded routing have to agree, so each is worth exploring here.

The main question is where the extra choice comes from. A third leading byte is the obvious answer, but the image starts at `data + 2`. Moving it to `data + 3` would cut the first byte off the file in every input that exists for the current layout. Each of them would lose its header tag and be reduced to testing a rejection.

The second byte has no clean room either. With `-q` on, its value sets the unit, and its top bit already forces routing before the check. Taking values away from it for `--grid` would remove combinations that the target reaches today.

So I take the last byte of the image and leave it in the image. Nothing shifts, and the two leading bytes mean what they meant. A well-formed file ends with the end-of-track event, whose last byte is 0, and 0 picks none of the new settings. An ordinary seed therefore runs as before, and the fuzzer reaches the rest by changing or appending one byte. The reader probably ignores bytes after the last declared track, which would let an appended byte pick settings for a sound file.

The cost is that an old input whose last byte is not 0 now runs under different settings. This can matter for a saved reproducer of a damaged file. It is a fair price, because the alternative changes all inputs rather than some.

The byte splits into four fields. Bit 0 is `tidy`. Bit 1 is `grid`, set only when `quantize` is set, because `EventStream` ignores the grid without it. Bits 2 to 4 index eight channel masks for `omitted`, and bits 5 to 7 select the start voice counts. The masks include channel 1 alone, everything but channel 1, and all sixteen, since channel 1 is special: its first part still carries the tempo changes when it is left out.

For the voices I use `kFileVoices`, 0, 1, 2, 3, 5 and 8 for all channels alike, and an eighth choice that cycles through -1, 0, 1 and 2 by channel. The value 0 is there because `Settings` says that it counts as 1. The cycling choice mixes channels that have a count of their own with channels that follow the file. I stop at 8 because every voice gets a copy of each broadcast command, and larger counts would mostly push documents over `kDocumentLimit`, where nothing is compared.

Two inputs show the difference. Take a first byte of 0x80 and a second of 0x03, which give a unit of 1920 / 4 = 480, and a final byte of 0x02. Today the final byte only belongs to the file, and a note from tick 500 to tick 600 has both ends rounded to 480. With the new choice `grid` is true, and by the rule in `Settings` the same note ends one unit after its start, at 960. If the final byte is 0x00 instead, `grid` stays false and the run is the present one.

For the second, take a final byte of 0x1C. Bits 2 to 4 give index 7, so `omitted` becomes 0xFFFF, while `tidy` and `grid` stay false and the voices stay at the file's own start. Today `omitted` is 0 for that input and the channels are written as usual.

Comparing the two ways is not enough for omission, because both share the arranger and the part code and could ignore `omitted` in the same manner. `Settings` states that channel 1's first part is the one exception, so with every channel left out at most one part may be written. `outcomeOf` now lays out the converted document once more, counts the parts and traps above one. I check only the full mask, since there the bound needs no knowledge of which channel a part belongs to, and I allow zero because that part may have too few events to be written.

The grid has a similar weak spot. `checkFileNotes` only asks that a voice's notes do not overlap and do not end before they start, which unrounded times would satisfy too. Under `-q`, with or without `--grid`, event times are multiples of `quantizeUnit`, so each note's start must divide evenly by it. I do not demand this of the ends, because the handling of a note pushed past the largest 32-bit time still has to be checked. Without `-q` the unit is 1, and the new condition can never trap.

An input of exactly two bytes passes the size check and leaves an empty image, so `back()` must not be called on it. That case uses 0 and gets the present settings. The settings are completed before `checkFileNotes` and before the first conversion, so both see the same values. The threaded run presumably copies `inOrder.settings`, which I have to confirm, because otherwise the two ways would be compared under different switches.

I leave `--tempo first` out. `Settings` says that its part is found by routing the song once beforehand, and until then the tempo changes go nowhere, so setting the flag alone would probably test a state no user gets. The top comment therefore has to stop claiming every switch and name what each byte picks. Useful seeds to pin this down are a small sound file with one appended byte for each field: 0x01, 0x02 with `-q`, 0x1C and 0xE0, plus the same file ending in 0 as the control.

@@ -3,9 +3,12 @@
 // command line does, on two threads and routed before it is checked (always when the second
 // byte's top bit is set; else the fuzzer's own thresholds, far below the command line's
 // 1 MB and 65,536 events, so that short inputs reach both ways). The first byte picks
-// the switches and the second the -q value, so that one target explores every switch. Every
+// the one-letter switches and the second the -q value or, without -q, the --keep rule. The
+// last byte, which is read as part of the file as well, picks --tidy, --grid, --omit and
+// --voices; 0, with which a well-formed file ends, picks none of them. Every
 // track is also decoded with the fast path and with the checked walk alone, which must agree,
 // and the page's notes of the file as it plays are made: each voice one note at a time.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,7 +19,9 @@
 #include <vector>
 
 #include "driver/ThreadedRouting.h"
+#include "mml/DocumentWriter.h"
 #include "pipeline/Conversion.h"
+#include "settings/Settings.h"
 #include "smf/SMFIO.h"
 #include "web/entry/FileNotes.h"
 
@@ -32,11 +37,29 @@
     std::string text;
 };
 
+// Settings::omitted with every MIDI channel left out.
+constexpr std::uint16_t kAllChannels = 0xFFFF;
+
+// With every channel left out, at most one part is written: channel 1's first, for the tempo
+// changes it carries. Both ways of converting could get this wrong alike and still agree.
+void checkOmission(const mmlify::Document& document, const mmlify::Settings& settings) {
+    if (settings.omitted != kAllChannels) return;
+    int written = 0;
+    mmlify::DocumentLayout layout;
+    layout.text = [](std::string_view) {};
+    layout.heading = [](std::string_view) {};
+    layout.part = [&](const mmlify::Part&) { ++written; };
+    mmlify::layOutDocument(document.arranger(), settings, layout);
+    if (written > 1) __builtin_trap();
+}
+
 Outcome outcomeOf(std::span<const std::uint8_t> image, const mmlify::ConversionOptions& options) {
     auto converted = mmlify::convert(image, options);
     if (const auto* error = std::get_if<mmlify::ReadError>(&converted)) return {*error, {}};
+    const auto& document = std::get<mmlify::Document>(converted);
+    checkOmission(document, options.settings);
     std::string text;
-    for (const std::string_view piece : std::get<mmlify::Document>(converted).pieces()) text += piece;
+    for (const std::string_view piece : document.pieces()) text += piece;
     return {std::nullopt, std::move(text)};
 }
 
@@ -71,8 +94,10 @@
 }
 
 // The file's notes as the page plays them: every voice's notes in time order, one at a time,
-// none ending before it starts.
+// none ending before it starts; under -q, with --grid or without, each starts on a multiple
+// of the unit.
 void checkFileNotes(std::span<const std::uint8_t> image, const mmlify::Settings& settings) {
+    const std::uint32_t unit = settings.quantize ? static_cast<std::uint32_t>(settings.quantizeUnit) : 1;
     const mmlify::VoiceMap notes = mmlify::fileNotes(image, settings);
     if (notes.laneNotes.size() != notes.lanes.size()) __builtin_trap();
     std::size_t first = 0;  // each lane's notes follow the lane's before it
@@ -83,6 +108,7 @@
         std::uint32_t free = 0;
         for (const mmlify::VoiceMap::Note& note : held) {
             if (note.start < free || note.end < note.start) __builtin_trap();
+            if (note.start % unit != 0) __builtin_trap();
             free = note.end;
         }
     }
@@ -112,6 +138,29 @@
     return settings;
 }
 
+// Adds the switches that have no letter, picked by one byte: bit 0 is --tidy, bit 1 --grid
+// (which needs -q), bits 2 to 4 choose the channels of --omit and bits 5 to 7 the counts of
+// --voices. A byte of 0 leaves the settings as settingsFrom made them.
+void addLongSwitches(mmlify::Settings& settings, std::uint8_t choice) {
+    // No channel; channel 1, whose first part still carries the tempo changes; channel 2;
+    // both; every other channel, with channel 1 and without; all but channel 1; all.
+    constexpr std::array<std::uint16_t, 8> kOmitted = {0x0000, 0x0001, 0x0002, 0x0003,
+                                                       0x5555, 0xAAAA, 0xFFFE, kAllChannels};
+    // The same count for every channel: the file's own start, 0 (which counts as 1), and
+    // up to more voices than most inputs fill. The choice after the last mixes them.
+    constexpr std::array<std::int16_t, 7> kVoices = {mmlify::Settings::kFileVoices, 0, 1, 2, 3, 5, 8};
+
+    settings.tidy = choice & 0x01;
+    settings.grid = settings.quantize && (choice & 0x02);
+    settings.omitted = kOmitted[(choice >> 2) & 0x07];
+    const std::size_t voices = choice >> 5;
+    for (int channel = 0; channel < 16; ++channel) {
+        // Mixed: the file's own start, 0, 1 and 2 voices, each channel in turn.
+        const int count = voices < kVoices.size() ? kVoices[voices] : channel % 4 + mmlify::Settings::kFileVoices;
+        settings.startVoices[channel] = static_cast<std::int16_t>(count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +170,8 @@
 
     mmlify::ConversionOptions inOrder;
     inOrder.settings = settingsFrom(data[0], data[1]);
+    // The last byte stays in the image, so that the file begins and ends where it always did.
+    addLongSwitches(inOrder.settings, image.empty() ? std::uint8_t{0} : image.back());
     checkFileNotes(image, inOrder.settings);
     mmlify::TextBudget limit(kDocumentLimit);
     inOrder.partMaker = [&](int, int, mmlify::TextBudget*) {
